The system log behaviour repeats itself. The log text is looked up and checked for a missing object separately at start-up and again when its content is uploaded. What happens when the log is cleared sits inside the set-up code, so that function is hard to take in at a glance. The object identifiers also repeat the same leading arcs line after line. Please tidy this up so that reading the log has a single definition, clearing it stands on its own, and the shared arcs are written once. Uploads, clearing, journal events and the sample log must behave exactly as they do now.

The `install` function does three jobs at once. It decides whether the profile has a log object and fills it when it is empty, it describes the upload, and it contains the whole body of the clear command. The last two are written as lambdas inside the calls to `uploadOnCommand` and `device.onSet`, so the wiring is buried under the behaviour it wires.

The duplication is small but real. At the top of `install`, the code finds `kLogText`, tests the pointer and looks at `active.bytes`. The `.content` lambda finds `kLogText` again, tests the pointer again and returns `active.bytes`, or an empty string when there is no object. Both answer the question of what the log holds now. If the log were ever kept differently, both places would have to change together.

I want one function, `logText`, that returns the active bytes or an empty string. It takes a `Device&` and returns a `std::string`, which is exactly the signature that `UploadOnCommand::content` expects, so I can pass its address without a wrapper. The clear body becomes `clearLog`, whose parameters match `SetHook` in the same way. What remains of `install` then reads as a short list: stop without a log object, fill an empty log, register the upload, register the clear command.

There is one trap in the start-up part. `logText` gives an empty string both for a missing object and for an object with no bytes, so it cannot replace the existence test. If `install` relied on it alone, a profile without the log object would reach `edit(kLogText)`, which returns null, and the next line would dereference that. I therefore keep the explicit `find(kLogText)` check with its early return and use `logText` only for the emptiness test after it. As a side effect, `install` no longer holds a pointer to the object while `edit` may give the store its own copy of it.

The order inside the clear command matters, so I carry it over as it stands. The command object first goes back to its `initial` value, whatever was written, and only then is the number compared with 1. With a written value of 0, today's lambda restores the command object and returns, so the log keeps its text and no event is journalled; `clearLog` does the same. With a written value of 1, both restore the command object, set the active log value to an empty string and write the `log` event with `cleared` set to `true`. The event is also written when the log object cannot be found for editing, and I leave that alone. A short comment on `clearLog` is worthwhile, because the early return after the restore is easy to misread.

For the identifiers, each of the five constants spells out `kDevMib + Oid{2, 11, ...}`. I name that prefix once as `kLogGroup` and append the rest. For example, `kClearLog` is `kDevMib + Oid{2, 11, 10, 0}` today and becomes `kLogGroup + Oid{10, 0}`, which gives the same arcs. These are namespace-scope constants in one source file, initialised in the order they are written, so `kLogGroup` has to come before the constants that use it. Braces with two numbers still select the initializer-list constructor of the vector, so `Oid{10, 0}` holds the two arcs 10 and 0, not ten zeros.

I considered keeping the lambdas and only sharing the lookup, but that would leave the clear logic inside `install`, which is the larger obstacle to reading it. I also considered a general helper for restoring a command object to its resting value. `uploadOnCommand` probably does something similar for its own command, but sharing that would mean touching other files for two lines of code, so I leave it out.

Nothing a manager sees should change, so existing tests should pass untouched. The cases worth pinning down are that writing 1 to the clear object empties the log and journals one event, that writing another accepted value leaves the log text intact, and that an upload carries the text held when `content` runs. A profile without the log object should still install without trouble.

@@ -9,11 +9,12 @@
 namespace sim {
 namespace {
 
-const Oid kServer = kDevMib + Oid{2, 11, 4, 0};
-const Oid kFileName = kDevMib + Oid{2, 11, 5, 0};
-const Oid kGetLog = kDevMib + Oid{2, 11, 6, 0};
-const Oid kClearLog = kDevMib + Oid{2, 11, 10, 0};
-const Oid kLogText = kDevMib + Oid{2, 11, 100, 0};
+const Oid kLogGroup = kDevMib + Oid{2, 11};
+const Oid kServer = kLogGroup + Oid{4, 0};
+const Oid kFileName = kLogGroup + Oid{5, 0};
+const Oid kGetLog = kLogGroup + Oid{6, 0};
+const Oid kClearLog = kLogGroup + Oid{10, 0};
+const Oid kLogText = kLogGroup + Oid{100, 0};
 
 std::string sampleLog() {
     static const char* const kEvents[] = {
@@ -34,11 +35,27 @@
     return log;
 }
 
+// What the log holds now; empty as well when the profile has no log.
+std::string logText(Device& device) {
+    const Object* log = device.store().find(kLogText);
+    return log ? log->active.bytes : std::string();
+}
+
+// The command object goes back to its resting value whatever was written; only 1 empties the log.
+void clearLog(Device& device, const Value& written) {
+    if (Object* command = device.store().edit(kClearLog))
+        command->active = command->initial;
+    if (written.number != 1)
+        return;
+    if (Object* log = device.store().edit(kLogText))
+        log->active = Value::string("");
+    device.journal().event("log", {{"cleared", "true"}});
+}
+
 void install(Device& device) {
-    const Object* text = device.store().find(kLogText);
-    if (!text)
+    if (!device.store().find(kLogText))
         return;
-    if (text->active.bytes.empty()) {
+    if (logText(device).empty()) {
         Object* log = device.store().edit(kLogText);
         log->active = log->initial = Value::string(sampleLog());
     }
@@ -48,20 +65,8 @@
                              .command = kGetLog,
                              .value = 1,
                              .delayMs = 200,
-                             .content = [](Device& d) {
-                                 const Object* o = d.store().find(kLogText);
-                                 return o ? o->active.bytes : std::string();
-                             }});
-    device.onSet(kClearLog, [](Device& d, const Value& v) {
-        Object* clear = d.store().edit(kClearLog);
-        if (clear)
-            clear->active = clear->initial;
-        if (v.number != 1)
-            return;
-        if (Object* o = d.store().edit(kLogText))
-            o->active = Value::string("");
-        d.journal().event("log", {{"cleared", "true"}});
-    });
+                             .content = &logText});
+    device.onSet(kClearLog, &clearLog);
 }
 
 const Behaviour behaviour("log", &install);
